The startup rescue tests state the date of each listed backup twice, once in the file name and once as a separate day number, and a comment admits that the two must be kept in step by hand. A slip would quietly test the wrong order. The description of the backup folder is also spelled out again in several places. We want each backup's date stated once and the folder set up the same way throughout. The check that a second restore makes no second copy should be a test of its own, starting from fresh state. Keep every existing check.

The weakness starts in `Backup`, which takes a file name and a day. It builds the title and the path from the name, but it builds `LastWrite` from the day, with the year 2026 and the month 12 fixed in the call to `DateTime`. The names already contain the complete date, so every entry states its day twice. The comment above the function says outright that a new entry has to keep the two in step by hand.

Nothing enforces that rule. `Backup("20261210_daily.vellora", 18)` compiles and yields an entry whose name says 10 December and whose `LastWrite` says 18 December. In the test that expects the newest first, such an entry would be sorted by a date that a reader cannot see in the expected names. The test would then fail for a confusing reason, or pass while checking something other than what it appears to check.

The second repetition is the folder. Four assignments or table rows pair `u"/backups"_s` with a braced list of `Backup` calls, and the row for the empty folder repeats the literal once more. The same path is also the prefix that `Backup` puts before the name. The folder and its entries belong together, and `StartupRescueServices::Found` is already the type that holds both, so a small function that returns a `Found` is the natural place to state them.

I therefore let `Backup` take the name alone and read the date from it. The two naming patterns in use put the date in different positions: `20261218_daily.vellora` starts with it, while `vellora-sync-20261210___ab.vlsync` has it after a prefix. A fixed offset would not serve both, so I search for the first run of eight digits with a `QRegularExpression` and hand the match to `QDate::fromString` with the format `yyyyMMdd`. `DateTime::ParseExact` could read the same digits, but I prefer Qt's parser here, because the test data then do not depend on another piece of the program's own parsing.

The opposite direction, building the name from a day number, would also state the date once. It would need a prefix and a suffix for each kind of file, though, and the expected lists compare complete file names. Keeping the full name in the set-up lets a reader match it directly with the expectation, so the name stays the source and the date follows from it.

Two examples show that the entries keep their values. Today `Backup("20261201_daily.vellora", 1)` gives the path `/backups/20261201_daily.vellora` and 1 December 2026 at 7:00 local time. With the name alone, the match is `20261201`, the parsed date has the year 2026, the month 12 and the day 1, and the entry gets the same path and the same time. For the sync file the match is `20261210`, since the hyphen before it and the underscores after it are not digits, and the result is 10 December at 7:00, as the argument 10 gives today. The days 1, 18 and 10 therefore still reach the model in the deliberately mixed order that the comment in the sorting test describes.

The new risk is a name without a usable date. `QDate::fromString` then returns an invalid date, and its parts are out of range for the `DateTime` constructor, which throws `ArgumentError` according to its declaration. That would fail the test, but the message would probably say little about the cause. I put an `EXPECT_TRUE` on the validity of the date in front of it, with the offending name in the message, so a mistyped entry explains itself. `EXPECT_TRUE` also suits a function that returns a value, which `ASSERT_TRUE` does not.

`BackupFolder` then takes a list of names and returns the `Found` for `/backups`, with the entries in the order given. It must not sort, because the sorting test relies on handing the model an unsorted list. An empty list gives the folder with no backups, which is exactly the case of an empty folder. The case without any folder must stay distinct from it, so I write that one as a default `StartupRescueServices::Found{}`, whose folder is an empty string and whose list is empty, as in the present row.

In the test about the empty text, the table can carry a `Found` directly instead of a separate folder and vector. The loop then assigns `c.found` rather than assembling one from two fields, and the expectation on `HasBackups` reads `c.found.backups`. The three cases and their expected texts remain the same, including the one that takes its text from `Resources`.

The check for a second restore sits after the loop over the four restore cases and has to reset `files` before it can begin. It concerns a different situation, namely a declined restore followed by another attempt. As a test of its own, it receives a fresh `Recorder` from the fixture, so the manual reset is unnecessary. A failure there is also reported under a name that says what broke. The only difference for someone running the tests is one additional test name.

Inside the loop, the assignment of a new `Recorder` has to stay, because all four cases share one fixture object and each must start without the calls of the previous one. I change only how the folder is filled there. The path that the restore service receives still comes from `/backups/` plus the name, so the expected call `restore /backups/20261218_daily.vellora` remains valid.

No assertion is dropped or loosened by any of this. The order of the names, the empty texts, the call lists, the count of one copy and the text about the kept database must be checked as before. The one addition is the validity check on the date in the name, which holds for all the names in use: each contains eight digits that form a real day in December 2026. The file needs the headers for `QDate` and `QRegularExpression`, since it now uses both by name, and both belong to the Qt core library that the tests already use.

@@ -12,6 +12,8 @@
 #include "waitfor.h"
 
 #include <QAbstractItemModelTester>
+#include <QDate>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -77,14 +79,29 @@
     }
 };
 
-// The date comes from the day argument and not from the name, so a new entry has to keep the two
-// in step by hand.
-StartupBackupListModel::Entry Backup(const char* name, int day)
-{
+// The date is read from the first eight digits in a row in the name (yyyyMMdd), so an entry cannot
+// show one day and be sorted by another. The time is always seven in the morning.
+StartupBackupListModel::Entry Backup(const QString& name)
+{
+    static const QRegularExpression eightDigits(u"\\d{8}"_s);
+    const QDate day = QDate::fromString(eightDigits.match(name).captured(), u"yyyyMMdd"_s);
+    // Names the culprit before DateTime refuses the parts of an invalid date.
+    EXPECT_TRUE(day.isValid()) << "no date in the name " << name.toStdString();
     // For "20261218_daily.vellora" this gives "/backups/20261218_daily.vellora", the path the
     // restore tests expect to be handed to the restore service.
-    const QString path = u"/backups/"_s + QString::fromLatin1(name);
-    return {QString::fromLatin1(name), path, DateTime(2026, 12, day, 7, 0, 0, 0, DateTimeKind::Local)};
+    const QString path = u"/backups/"_s + name;
+    return {name, path, DateTime(day.year(), day.month(), day.day(), 7, 0, 0, 0, DateTimeKind::Local)};
+}
+
+// The folder /backups with one backup per name. The order of the names is kept, so that a test can
+// hand the model an unsorted list.
+StartupRescueServices::Found BackupFolder(const QStringList& names)
+{
+    StartupRescueServices::Found found{u"/backups"_s, {}};
+    for (const QString& name : names) {
+        found.backups.push_back(Backup(name));
+    }
+    return found;
 }
 
 // Reads through rowCount and data as a view would, so the order returned is the order shown.
@@ -112,9 +129,8 @@
     // Days 1, 18 and 10 are neither in the expected order nor in its reverse, so the test fails
     // unless the model really sorts. The sync file in the middle shows that both kinds are sorted
     // together.
-    files.found = {u"/backups"_s,
-                   {Backup("20261201_daily.vellora", 1), Backup("20261218_daily.vellora", 18),
-                    Backup("vellora-sync-20261210___ab.vlsync", 10)}};
+    files.found = BackupFolder({u"20261201_daily.vellora"_s, u"20261218_daily.vellora"_s,
+                                u"vellora-sync-20261210___ab.vlsync"_s});
     StartupRescueViewModel rescue(files.Services());
     // Attached before the first load, so the row changes of both loads are checked against the
     // rules of Qt models; a breach ends the test program.
@@ -134,7 +150,7 @@
     rescue.AddHandedFile(u"/home/teacher/Vellora_Backup19_12_2026.vlsync"_s);
     rescue.AddHandedFile(u"/home/teacher/Vellora_Backup19_12_2026.vlsync"_s);
     // Listed again (after a restore that did not help): the handed file stays on top, once.
-    files.found.backups.push_back(Backup("20261219_restore.vellora", 19));
+    files.found.backups.push_back(Backup(u"20261219_restore.vellora"_s));
     test::WaitFor(rescue.Load());
     EXPECT_EQ(FileNames(*rescue.Backups()),
               (QStringList{u"Vellora_Backup19_12_2026.vlsync"_s, u"20261219_restore.vellora"_s,
@@ -150,28 +166,25 @@
     struct Case
     {
         const char* name;
-        QString folder;
-        std::vector<StartupBackupListModel::Entry> backups;
+        StartupRescueServices::Found found;
         QString emptyText;
     };
     const Case cases[] = {
-        {"an empty folder",
-         u"/backups"_s,
-         {},
+        {"an empty folder", BackupFolder({}),
          u"No backups were found in /backups. Choose a backup or sync file instead."_s},
-        {"no folder", QString(), {}, Resources::NoAutomaticBackupsFoundMessage()},
-        {"backups", u"/backups"_s, {Backup("20261218_daily.vellora", 18)}, QString()},
+        {"no folder", StartupRescueServices::Found{}, Resources::NoAutomaticBackupsFoundMessage()},
+        {"backups", BackupFolder({u"20261218_daily.vellora"_s}), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        files.found = {c.folder, c.backups};
+        files.found = c.found;
         // Built anew for each case, so that the first check below sees a view model which has not
         // read any folder.
         StartupRescueViewModel rescue(files.Services());
         EXPECT_TRUE(rescue.EmptyText().isEmpty()) << "nothing said before the folder was read";
         test::WaitFor(rescue.Load());
         EXPECT_EQ(rescue.EmptyText(), c.emptyText);
-        EXPECT_EQ(rescue.HasBackups(), !c.backups.empty());
+        EXPECT_EQ(rescue.HasBackups(), !c.found.backups.empty());
     }
 }
 
@@ -205,7 +218,7 @@
         // Drops the calls and answers of the case before. That case's view model is already gone
         // at this point.
         files = Recorder{};
-        files.found = {u"/backups"_s, {Backup("20261218_daily.vellora", 18)}};
+        files.found = BackupFolder({u"20261218_daily.vellora"_s});
         files.password = c.password;
         files.dialogSetsPassword = c.dialogSetsPassword;
         files.restores = c.restores;
@@ -221,12 +234,15 @@
         // given" case it has to stay empty.
         EXPECT_EQ(rescue.KeptAsideText().isEmpty(), !c.calls.contains(u"keep aside"_s));
     }
-    // A second restore does not copy the damaged file again: the first copy is the damaged one.
-    files = Recorder{};
+}
+
+// A second restore does not copy the damaged file again: the first copy is the damaged one.
+TEST_F(StartupRescue, DoesNotCopyTheDamageAgainOnASecondRestore)
+{
     // A declined restore leaves the rescue open for another try, which is the situation in which a
     // second copy could be made.
     files.restores = false;
-    files.found = {u"/backups"_s, {Backup("20261218_daily.vellora", 18)}};
+    files.found = BackupFolder({u"20261218_daily.vellora"_s});
     StartupRescueViewModel rescue(files.Services());
     test::WaitFor(rescue.Load());
     test::WaitFor(rescue.RestoreRow(0));
